When a screen library, menu bar or help file holds a wrong value, the fault message says what the key must be but not what the file holds. A number out of range, a number in quotes and a single table where a list of tables is wanted each leave the author to work out the mistake. A misspelt key gets just the list of known keys. Make these messages also say what was found, where in a text a character unknown to code page 437 stands, how long an overlong text is, and which known key was probably meant. Keep the present wording as the beginning of each message.

The messages for wrong values describe the rule and stop there. In `integer`, a value of the wrong type and a value outside `min` and `max` share one `fail` call, whose text gives the two bounds and nothing about the value. The author gets a line number and a rule, and has to find out which of the two faults applies. The node is still at hand when the message is built, so the missing half of the sentence costs little.

Take bounds of 1 and 80 and a key `width`. Today `width = 95`, `width = 3.0` and `width = "80"` all give `"width" must be a whole number from 1 to 80`. The last one is the most confusing, because 80 is an allowed number and only the quotes are wrong. With the found value appended, the three messages end in `, but is 95`, `, but is 3.0` and `, but is the text "80"`, and each of them points at its own mistake.

I want one function that puts a node into words, because `integer`, `boolean`, `text`, `tables` and `table` all need the same thing. Building the phrase separately in each reader would let the wording drift apart. The function `found` can try `value_exact` for each scalar type, then `as_array` and `as_table`, which are the accessors these readers use already. What remains after those is a date or time value, and naming it as such is enough, since none of these readers accepts one.

Floating-point values need some care. Printed with `%.15g`, the value 3.0 becomes `3`, and a message saying that a whole number is wanted but the value is 3 would be worse than the present one. So `found` appends `.0` when the digits contain nothing but a sign and decimal digits. Values such as 2.5, 1e+20 or `inf` contain another character and stay as they are printed.

A text value cannot be repeated blindly. It may be a long multi-line string or contain an escaped control character, and the message has to remain one readable line. I therefore cut the excerpt after 24 characters and put a question mark in place of each control character. The cut is made with `core::next_utf8_code_point`, so it never splits a character. The dots that mark the cut go outside the closing quote, where they cannot be taken for part of the file's text.

In `tables`, the likely slip is `[text]` where `[[text]]` is meant. The parser then delivers a table instead of an array, and the message can end in `, but is a table`. An array is refused as well if it is empty or if some entry is not a table. Saying only that a list was found would sound like a contradiction, because a list is what the message asks for. So for a non-empty array I name the first entry that is not a table, with its position counted from 1, and for an empty one I say that the list is empty.

The `text` reader has two more faults where the useful fact is already computed. When a character has no place in code page 437, the message gives its code point but not its position, which is hard to use when the text spans many lines or the character looks like an ordinary one. At that moment `out` holds one byte for each character already converted, so `out.size() + 1` is the position of the offending one. For the text `Price €5` the message now also says that U+20AC is character 7 of the text.

The length check is similar. It compares `out.size()` with `max_length` and then reports only the limit. With a limit of 30 and a text of 34 characters, the author reads that the text is longer than 30 characters and has to count. Adding `(it has 34)` shows how much must go. The number is the converted length, the same one that the comparison uses, so an accented letter counts once even if it takes two bytes in the file.

For an unknown key, `only_keys` lists the allowed names. That is fine for two names but slow to scan for a long list. Help files allow `title` and `text` in one of their tables, and `titel` there gives `unknown key "titel" (known keys: title, text)`. I want that message to go on with `; did you mean "title"?`. The full list stays, because the guess can be wrong and because many unknown keys are not close to anything.

Closeness is an edit distance in which a swap of two neighbouring letters counts as one slip, like an insertion, a removal or a replacement. Plain Levenshtein distance would count `titel` against `title` as two, although swapping letters is a single and very common typing error. The computation needs the two previous rows of the table rather than one, so I keep three rows and rotate them by swapping. Keys are compared byte by byte, which suits the allowed names, since those are probably all ASCII.

The limit for a suggestion is a third of the longer name's length, rounded down. For `titel` and `title` that is 1, so the single swap qualifies, while `text` is too far from `titel` to be offered. Names of two letters get a limit of 0 and so no suggestion, which is right, as one changed letter there is half the name. If two names are equally close, the earlier one in the allowed list wins, which makes the result predictable.

One case would make the suggestion harmful. If the table already holds `title` and also `titel`, advising the author to rename the second key would produce a duplicate key, which TOML forbids. The search therefore passes over allowed names that the table already has. The message then falls back to the list of known keys, exactly as it reads now.

Everything new belongs in an unnamed namespace, because no caller needs to build these phrases and the class can keep its declared interface. The conditions that decide whether a value is accepted do not move, and neither do the returned values or the line that each fault is reported at. Callers pass the error text on for a person to read, so a longer sentence should suit them. Since the present wording stays as the beginning of each message, a check that looks for the old phrase still finds it. A check that compares a whole message would have to be looked at.

Tests should pin down the three `width` cases above, with the ending `.0` for 3.0 in particular. For lists, `[text]`, an empty array and an array whose second entry is a number each need their own expected ending. For texts, an excerpt of exactly 24 characters should carry no dots and one of 25 should. For keys, I would cover the swap in `titel`, a key that is close to nothing, and `titel` next to an existing `title`.

@@ -3,21 +3,132 @@
  * TOML. A TomlReader holds the source name and one error text, which its checks fill through fail
  * and fail_at_line. An absent optional key and a wrong value both come back as nullopt or null, so
  * a caller tells them apart by failed(). Reading can go on after a fault, as the first message is
- * kept.
+ * kept. A message about a value of the wrong kind or out of range also says what the file holds
+ * there, and one about an unknown key names the known key that is probably meant, if one is close.
  */
 #include "host/screen/toml_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/core/cp437.h"
 
 namespace zelko::screen {
+
+namespace {
+
+// The most characters of a text value that a message repeats.
+constexpr size_t kExcerptMax = 24;
+
+// The beginning of a text value in quotes, fit for a message of one line: control characters
+// become '?', and dots after the closing quote tell that the text goes on.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  for (size_t taken = 0; at < text.size(); ++taken) {
+    if (taken == kExcerptMax) return quoted(out) + "...";
+    const size_t start = at;
+    char32_t c = 0;
+    if (!core::next_utf8_code_point(text, &at, &c)) {
+      // The position is unchanged after a malformed byte, so it is stepped past here.
+      ++at;
+      out += '?';
+      continue;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control) {
+      out += '?';
+    } else {
+      out.append(text.substr(start, at - start));
+    }
+  }
+  return quoted(out);
+}
+
+// What a node holds, in words that follow "but is".
+std::string found(const toml::node& node) {
+  if (const auto text = node.value_exact<std::string>()) return "the text " + excerpt(*text);
+  if (const auto whole = node.value_exact<int64_t>()) return std::to_string(*whole);
+  if (const auto flag = node.value_exact<bool>()) return *flag ? "true" : "false";
+  if (const auto number = node.value_exact<double>()) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", *number);
+    std::string digits = buffer;
+    // 3.0 is printed as 3, which would read like the whole number that it is not.
+    if (digits.find_first_not_of("-0123456789") == std::string::npos) digits += ".0";
+    return digits;
+  }
+  if (const toml::array* array = node.as_array()) {
+    return array->empty() ? "an empty list" : "a list";
+  }
+  if (node.as_table()) return "a table";
+  return "a date or time";
+}
+
+// The same where a list of tables is wanted: a list is described by its first entry that is not
+// a table, counted from 1.
+std::string found_instead_of_tables(const toml::node& node) {
+  const toml::array* array = node.as_array();
+  if (!array) return found(node);
+  size_t position = 0;
+  for (const toml::node& entry : *array) {
+    ++position;
+    if (!entry.as_table()) {
+      return "a list whose entry " + std::to_string(position) + " is " + found(entry);
+    }
+  }
+  return found(node);
+}
+
+// The fewest slips that turn a into b. A slip is a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks back two rows, hence the third one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The allowed key that an unknown one is probably a misspelling of, or an empty view when none is
+// close. Keys that the table already has are passed over, as they cannot be given twice.
+std::string_view nearest_key(std::string_view key, std::initializer_list<std::string_view> allowed,
+                             const toml::table& table) {
+  std::string_view nearest;
+  size_t least = 0;
+  for (std::string_view name : allowed) {
+    if (table.get(name)) continue;
+    const size_t slips = typing_slips(key, name);
+    if (slips > std::max(key.size(), name.size()) / 3) continue;
+    if (nearest.empty() || slips < least) {
+      nearest = name;
+      least = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -86,7 +197,10 @@
     if (!known) {
       std::string list;
       for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      fail(key.source(), where, "unknown key " + quoted(key.str()) + " (known keys: " + list + ")");
+      std::string what = "unknown key " + quoted(key.str()) + " (known keys: " + list + ")";
+      const std::string_view meant = nearest_key(key.str(), allowed, table);
+      if (!meant.empty()) what += "; did you mean " + quoted(meant) + "?";
+      fail(key.source(), where, what);
       // One unknown key is enough, since fail would drop the messages for further ones.
       return;
     }
@@ -107,7 +221,7 @@
   if (!value || *value < min || *value > max) {
     fail(node->source(), where,
          quoted(key) + " must be a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max));
+             std::to_string(max) + ", but is " + found(*node));
     return std::nullopt;
   }
   return value;
@@ -119,7 +233,7 @@
   if (!node) return std::nullopt;
   const auto value = node->value_exact<bool>();
   if (!value) {
-    fail(node->source(), where, quoted(key) + " must be true or false");
+    fail(node->source(), where, quoted(key) + " must be true or false, but is " + found(*node));
     return std::nullopt;
   }
   return value;
@@ -135,7 +249,7 @@
   }
   const auto value = node->value_exact<std::string>();
   if (!value) {
-    fail(node->source(), where, quoted(key) + " must be a text in quotes");
+    fail(node->source(), where, quoted(key) + " must be a text in quotes, but is " + found(*node));
     return std::nullopt;
   }
   std::string out;
@@ -154,7 +268,10 @@
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
       fail(node->source(), where,
-           quoted(key) + " holds the character " + code + ", which code page 437 cannot show");
+           // The characters before this one are in out already, one byte each.
+           quoted(key) + " holds the character " + code +
+               ", which code page 437 cannot show (character " + std::to_string(out.size() + 1) +
+               " of the text)");
       return std::nullopt;
     }
     out.push_back(static_cast<char>(*byte));
@@ -163,7 +280,8 @@
   // counts as one here.
   if (out.size() > max_length) {
     fail(node->source(), where,
-         quoted(key) + " is longer than " + std::to_string(max_length) + " characters");
+         quoted(key) + " is longer than " + std::to_string(max_length) + " characters (it has " +
+             std::to_string(out.size()) + ")");
     return std::nullopt;
   }
   return out;
@@ -181,7 +299,8 @@
   // unlike leaving it out.
   if (!array || !array->is_array_of_tables()) {
     fail(node->source(), where,
-         quoted(key) + " must be written as a list of tables, [[" + std::string(key) + "]]");
+         quoted(key) + " must be written as a list of tables, [[" + std::string(key) +
+             "]], but is " + found_instead_of_tables(*node));
     return nullptr;
   }
   return array;
@@ -194,7 +313,9 @@
   const toml::table* t = node->as_table();
   // Null is returned for an absent key as well, but only a value of the wrong kind records a
   // fault.
-  if (!t) fail(node->source(), where, quoted(key) + " must be a table, { ... }");
+  if (!t) {
+    fail(node->source(), where, quoted(key) + " must be a table, { ... }, but is " + found(*node));
+  }
   return t;
 }
 
